The tests of the general preferences window check that a refused OK stores nothing and leaves the window open, but not where the refusal takes the user. A refusing pane should be shown, with the control it names for correction focused, and a regression there would pass unnoticed. Please cover this for refusals by the first, a middle and the last pane, and for a refusing pane that names no control. Also check that the edits survive a refusal, and that a later OK, once the refusal is put right, runs the full round without acting on a flag raised in the refused one.

The refusal case ends by checking that the stored library text size is still 11, that no neighbour is called, that no dialog appears and that the window stays visible. All of that describes what a refusal must not do. What it must do is take the user to the pane that has to be corrected, and none of those checks would notice if the window stayed on some other pane.

The window promises that a pane that refuses is shown. The pane interface adds RefusedControl, the control the window focuses once it shows the pane, with null standing for no control. RecordingPane has a refuse switch and overrides TestSavePreferencesFromPane, but it does not override RefusedControl. A recording pane that refuses therefore always names no control, and no case built on it can reach the focusing step.

So RecordingPane needs a control and a way to name it. I give each recording pane a child widget and a switch, namesControl, that is off by default. With the switch off, RefusedControl answers null, which is what the interface's default answers, so the cases that never touch the switch see the same answer as now. Using a real pane's own refusal instead would tie the case to that pane's rules and messages, and it would not let me choose which index refuses.

The type of the child matters. When a stacked widget changes page while the focus is on the old page, Qt looks for a tab-focusable widget on the new page and focuses it. A check box or a push button could therefore receive the focus without the window asking for it, and the check would prove nothing. A plain QWidget has the NoFocus policy, so this search passes it over, yet an explicit setFocus call still works on it. If the control ends up focused, something has called setFocus on it.

For the check I read window->focusWidget() rather than hasFocus() on the control. hasFocus() is true only while the window is active, and that depends on the platform the tests run on. focusWidget() gives the child that last received setFocus within the window, whether the window is active or not. I also check before OK that this child is not already the control, so the later match cannot be left over from opening.

The main new case runs with panes 0, 4 and 8 refusing. Pane 0 is the one shown at Open, so there the refusal changes no page and only the focus can move, while panes 4 and 8 need a change of page. Showing a pane probably also stores its index as the selected tab, so each turn sets PrefsSelectedTab back to 0 before opening. Without that, the second and third turns might not start from pane 0.

Take pane 4 as an example. After OK the log has to hold "test 0" to "test 4" and no save. ShownPane has to be pane 4, only toolbar item 4 may be checked, and the focused widget has to be pane 4's control. Under the present checks, a window that stopped at pane 4 but went on showing pane 0 would pass. With the new ones it fails on the shown pane and on the toolbar items 0 and 4.

The null answer deserves a case of its own, because a window that used the result without testing it would crash there. Pane 4 refuses with namesControl left off. The pane must still be shown, and its control must not be the focused widget. I do not state which widget has the focus instead, since that follows from Qt's page change and the window makes no promise about it.

The last new case covers the way out of a refusal. Pane 2 raises PrefsChangeRequiresiTunesUpdate and pane 4 refuses, so the first OK ends after "test 4". Then pane 2's flags are cleared, pane 4 stops refusing, and OK is pressed again. The log must show all nine tests followed by all nine saves, and the neighbours must have received no call. If the flags were kept from one OK to the next, "UpdateFromFile 1" would probably appear among the calls, although no pane asks for the import any more.

The existing refusal case gets two more checks: that pane 1 is the one shown, and that the library text size popup still has entry 4 selected. The stored value of 11 alone does not tell whether the user's choice is still in the popup or has been reloaded away. The opening comment and the comment on RecordingPane describe refusals as well, so both have to mention the shown pane and the named control. Everything stays inside this test file and relies on what the window and the pane interface already promise.

@@ -2,7 +2,8 @@
  * Drives the general preferences window against neighbours that log the calls made on them, and
  * checks what OK, Cancel, a toolbar item and a close request lead to. Opening loads the panes in
  * index order. OK first tests the panes in that order, each adding its flags, and a refusal ends
- * the round there; only then are the panes saved, and the flags acted on after that. Tests mix
+ * the round there and puts up the refusing pane, with the control it names focused. Only when all
+ * pass are the panes saved, and the flags acted on after that. Tests mix
  * real panes with recording ones, so a flag can be raised without the setting behind it, and then
  * compare the logs and the stored ModPrefs values.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A pane that writes its tests and saves to a log, refuses when told and sets the flags given.
+// A pane that writes its tests and saves to a log, refuses when told, naming its control if asked
+// to, and sets the flags given.
 class RecordingPane : public PassingPane {
 public:
     // The log is held by reference, so all recording panes of a test append to one list, and the
@@ -25,6 +27,11 @@
         : PassingPane(parent), index_(index), log_(log) {}
     // Read at each test, so a case may set it after Open and before OK.
     bool refuse = false;
+    // Whether a refusal names `control` as the one to put right; otherwise it names none.
+    bool namesControl = false;
+    // A plain widget has no focus policy, so a change of page never focuses it by itself: it has
+    // the focus only when the window gave it.
+    QWidget* const control = new QWidget(this);
     GeneralPrefsChangeFlags sets;
 
     void LoadPreferencesIntoPane() override { log_ << QStringLiteral("load %1").arg(index_); }
@@ -41,6 +48,7 @@
         flags.PrefsChangeEQRangeChanged |= sets.PrefsChangeEQRangeChanged;
         return !refuse;
     }
+    QWidget* RefusedControl() const override { return namesControl ? control : nullptr; }
 
 private:
     int index_;
@@ -131,6 +139,55 @@
     EXPECT_TRUE(neighbours.calls.isEmpty());
     EXPECT_TRUE(recorder.Dialogs().isEmpty());
     EXPECT_TRUE(window->isVisible());
+    // The user is taken to the refusing pane, and the edit on pane 0 is still there.
+    EXPECT_EQ(window->ShownPane(), &window->Pane(1));
+    EXPECT_EQ(Popup(kDisplay, "DisplayFontSizeSongLibraryPopupMenu").currentIndex(), 4);
+}
+
+TEST_F(GeneralPreferencesWindowTest, ARefusingPaneIsShownWithTheControlItNamesFocused) {
+    // Pane 0 is already shown when it refuses; the other two have to be brought up.
+    for (const int refusing : {0, 4, 8}) {
+        SCOPED_TRACE(refusing);
+        ModPrefs::PrefsSelectedTab = 0;
+        Open(RealPanesAt({}));
+        RecordingPane& pane = *recording[size_t(refusing)];
+        pane.refuse = true;
+        pane.namesControl = true;
+        paneLog.clear();
+        EXPECT_NE(window->focusWidget(), pane.control);
+        PressOK();
+        EXPECT_EQ(paneLog, Each("test", 0, refusing));
+        EXPECT_EQ(window->ShownPane(), &window->Pane(refusing));
+        for (int index = 0; index < MacGeneralPreferencesWindow::kPaneCount; ++index)
+            EXPECT_EQ(window->ToolbarItem(index).isChecked(), index == refusing) << index;
+        // Asked of the window, so the answer does not depend on the window being active.
+        EXPECT_EQ(window->focusWidget(), pane.control);
+    }
+}
+
+TEST_F(GeneralPreferencesWindowTest, ARefusingPaneThatNamesNoControlIsShownAllTheSame) {
+    Open(RealPanesAt({}));
+    recording[4]->refuse = true;
+    PressOK();
+    EXPECT_EQ(window->ShownPane(), &window->Pane(4));
+    EXPECT_NE(window->focusWidget(), recording[4]->control);
+}
+
+TEST_F(GeneralPreferencesWindowTest, AnOKAfterTheRefusalIsPutRightRunsTheWholeRoundWithFreshFlags) {
+    Open(RealPanesAt({}));
+    recording[2]->sets.PrefsChangeRequiresiTunesUpdate = true;
+    recording[4]->refuse = true;
+    paneLog.clear();
+    PressOK();
+    EXPECT_EQ(paneLog, Each("test", 0, 4));
+    // Pane 2 takes its change back, so the flag it raised in the refused round must not act now.
+    recording[2]->sets = GeneralPrefsChangeFlags{};
+    recording[4]->refuse = false;
+    paneLog.clear();
+    PressOK();
+    EXPECT_EQ(paneLog, Each("test", 0, 8) + Each("save", 0, 8));
+    EXPECT_TRUE(neighbours.calls.isEmpty());
+    EXPECT_FALSE(window->isVisible());
 }
 
 // Compared character by character, double spaces included.
